Several checks in the area-query tests fail badly. When the removal's points action or the record behind an action is missing, the test reads through an empty list or a null pointer and crashes, instead of reporting what is absent. Others fail without useful values: a drawn colour is judged by comparing iterators, consumed balls show up as handles, and unexpected runs are not described. The colour bag check only counts distinct colours.

Make these failures state what was found in colours, positions and counts, and stop cleanly when a record is missing. No existing check may become weaker.

The tests here check the right behaviour, but some of them only work well while they pass. If the code under test regresses, a few of the checks crash or print something that says very little. The whole purpose of a failing test is to point at the regression, so I treat this as the error handling of the test file.

The worst case is the points record in the consuming test. The check on `actions_among` is an `EXPECT_EQ`, so it does not stop the test. The next statement takes element 0 of `recorder.actions_of(GameActionType::points)` and calls `record` on it. If a regression removes the runs without emitting any points action, that list is empty, and indexing it is undefined behaviour. The process then probably dies, and the useful mismatch reported just before is followed by a crash that hides the rest of the suite.

A second null hazard sits one step later. `GameAction::record` is a `dynamic_cast`, and it returns null when the action carries another class or no record at all. The points check dereferences `first` directly, and the lift way test does the same with `consumed[0]->record<logic::GameActionConsumingBalls>()->balls`. The lift way test does assert that there is exactly one action, so its index is safe, but the record behind it is not guarded.

I want one helper for both, because the two tests need the same two questions answered: is there an action at this index, and does it have the expected record? `record_of` takes the action type and the index, records a failure with `ADD_FAILURE` for either problem and returns null. It names the action through `game_action_type_info`, which is the game's own table of codes, so the message need not show a bare number. With no points action recorded, the message ends in "0 recorded" instead of the test reading past the end of a vector.

A helper that returns a value cannot use the `ASSERT_` macros, because those return void from the enclosing function. So the caller still has to stop, and each of the two callers has an `ASSERT_TRUE` on the pointer. This also gives two locations in the output: the helper's line with the explanation and the test's own line. The price is that a missing points record skips the mission progress check that follows, which is acceptable, since today the same situation most likely ends the process.

The alternative would be an `ASSERT_EQ` on the list size and another assertion on the record, written out in each test. That repeats the same guards and still leaves the reader with "expected true, actual false" for the missing record. I prefer the helper, since its message can tell a missing action from a wrong record.

The next group is about values that do not read well. The check that a drawn colour is in play compares the result of `std::find` with the end iterator through `EXPECT_NE`. When it fails, GoogleTest can only print two iterators that happen to be equal. Suppose `none.random()` wrongly returns wild, whose code is 9, while red, green, blue and yellow are in play. The present output never mentions 9. With an `AssertionResult` from `in_play`, the same failure reads "colour 9 is not in play; the colours in play are { 1, 2, 3, 4 }", and inside the loop of 20 draws it also gives the draw number.

The colour lists have a similar weakness. They are compared as vectors of `Color`, and if `Color` is a scoped enumeration, which I think is probable, GoogleTest may print such elements as raw bytes. Converting them with `codes_of` and comparing with `R` and `B` gives the same comparison on plain integers, so the output shows 1 and 3. The cast to `int` is valid whether or not the enumeration is scoped, so nothing depends on my guess.

The consumed balls are compared as shared pointers, and identity is the right check there: the action must report the very ball that was flying. I keep that comparison as it is. A pointer value does not help anyone, though, so I attach a text with the count, and the colour and position of every ball. The text handles a null handle too, because a message that crashes while describing a failure would be self-defeating.

The same reasoning applies to `runs_of`, which dereferences `r.first` for every run. If a query produced a run without its first ball, the helper would crash inside the check. It should record a failure with the run's count and skip that run. Skipping alone would be dangerous, since an incorrect result could then look like a correct shorter one, but the recorded failure means the test cannot pass in that case. In the lift way test, the check that no run is found stays and gets the found runs as its message, so a lift ball that slips through appears with its x and its count.

Two checks also compare too little to explain a failure. After the second `run()`, the test only looks at the size 4. Its comment says that the same findings are appended again, so I compare the full list: 300 with two balls, 375 with one, then the same pair once more. This still fixes the size at 4, and it also catches a second pass that appends four entries with wrong contents.

The bag test puts three draws into a set and expects size 3. If the bag dealt red, red and blue, the present failure says 2 instead of 3 and not which colour repeated. If it dealt red, green and yellow, the size is 3 and the check passes, although yellow was never in the bag. I keep the draws in order, sort their codes and compare them with `R`, `G` and `B`. The first example then shows { 1, 1, 3 }, and the second one fails as it should. The order of dealing goes into the message and not into the expectation, because the order is random.

The combined expectation on `combo.present || chain.present` hides which of the two flags was set. Two separate expectations are exactly as strict, and each can print the value that came with its flag. The sizes of the bag after the third and fourth draw stay as they are, with the remaining codes or the last colour added as context.

On the passing path, the messages streamed into GoogleTest macros are not evaluated, so they cost nothing and cannot disturb the scenario. The random draws also stay the same in number and order: three, then one, then one from the empty bag, and 20 from the empty colour set. The set header has no further use once the bag test sorts a vector. The helpers use strings, string streams, pairs and vectors directly, so I include those headers here and do not rely on the fixture for them.

@@ -1,7 +1,11 @@
 // Area queries: what they find, where their edges are, and what consuming
 // their findings does.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,68 @@
     return a;
   }
 
-  // The runs found as (x of the first ball, count).
+  // The colours as their codes, which print as plain numbers when a check fails.
+  template <class Colours>
+  static std::vector<int> codes_of(const Colours& colours) {
+    std::vector<int> out;
+    for (const auto c : colours) out.push_back(static_cast<int>(c));
+    return out;
+  }
+
+  // Whether the colour is in play; a failure names it and the colours that are.
+  static ::testing::AssertionResult in_play(Color c) {
+    const auto& playing = logic::colors_in_play();
+    if (std::find(playing.begin(), playing.end(), c) != playing.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << static_cast<int>(c) << " is not in play; the colours in play are "
+           << ::testing::PrintToString(codes_of(playing));
+  }
+
+  // The count, then colour and position of every ball, for failure messages.
+  static std::string text_of(const std::vector<boost::shared_ptr<logic::Ball>>& balls) {
+    std::ostringstream out;
+    out << balls.size() << " ball(s):";
+    for (const auto& b : balls) {
+      if (b)
+        out << " [colour " << b->color() << " at " << b->position().x << ", " << b->position().y
+            << "]";
+      else
+        out << " [null]";
+    }
+    return out.str();
+  }
+
+  // The record of the index-th recorded action of the type. Null, with a
+  // failure saying what is missing, when there is no such action or record.
+  template <class Record>
+  const Record* record_of(GameActionType type, std::size_t index) {
+    const logic::GameActionTypeInfo* info = logic::game_action_type_info(static_cast<int>(type));
+    const std::string name = info ? info->name : "unknown";
+    const auto actions = recorder.actions_of(type);
+    if (index >= actions.size()) {
+      ADD_FAILURE() << "no " << name << " action at index " << index << ": " << actions.size()
+                    << " recorded";
+      return nullptr;
+    }
+    const Record* found_record = actions[index]->template record<Record>();
+    if (!found_record)
+      ADD_FAILURE() << "the " << name << " action at index " << index
+                    << " does not carry the expected record";
+    return found_record;
+  }
+
+  // The runs found as (x of the first ball, count). A run without its first
+  // ball is a failure and is left out.
   static std::vector<std::pair<float, int>> runs_of(const logic::FindBalls& q) {
     std::vector<std::pair<float, int>> out;
-    for (const auto& r : q.runs) out.emplace_back(r.first->position().x, r.count);
+    for (const auto& r : q.runs) {
+      if (!r.first) {
+        ADD_FAILURE() << "a run of " << r.count << " ball(s) has no first ball";
+        continue;
+      }
+      out.emplace_back(r.first->position().x, r.count);
+    }
     return out;
   }
 
@@ -58,8 +120,9 @@
   EXPECT_EQ(runs_of(q), (std::vector<std::pair<float, int>>{{300, 2}, {375, 1}}));
   // A second run appends the same findings again.
   q.run();
-  // run() does not clear earlier findings: 2 runs plus 2 more gives 4.
-  EXPECT_EQ(q.runs.size(), 4u);
+  // run() does not clear earlier findings: 2 runs plus the same 2 again gives 4.
+  EXPECT_EQ(runs_of(q),
+            (std::vector<std::pair<float, int>>{{300, 2}, {375, 1}, {300, 2}, {375, 1}}));
   EXPECT_EQ(found(logic::FindBallsWithColorInRect_WithOutEntryWay(game.get(), rect(0, 0, 800, 600),
                                                                   Color::wild)),
             (std::vector<std::pair<float, int>>{{400, 1}}));
@@ -107,7 +170,7 @@
 
   logic::FindBallsInCircle_WithOutEntryWay q(game.get(), top, 50);
   q.run();
-  EXPECT_TRUE(q.runs.empty());
+  EXPECT_TRUE(q.runs.empty()) << "found the runs " << ::testing::PrintToString(runs_of(q));
   ASSERT_EQ(q.shots.size(), 1u);
   EXPECT_FALSE(q.found_on_main_way());
   const boost::shared_ptr<logic::Ball> flying = shot.ball;
@@ -116,10 +179,12 @@
   q.consume();
   EXPECT_TRUE(game->is_dropped(&shot));
   EXPECT_TRUE(q.shots.empty());
-  const auto consumed = recorder.actions_of(GameActionType::consuming_balls);
-  ASSERT_EQ(consumed.size(), 1u);
-  EXPECT_EQ(consumed[0]->record<logic::GameActionConsumingBalls>()->balls,
-            std::vector<boost::shared_ptr<logic::Ball>>{flying});
+  ASSERT_EQ(recorder.actions_of(GameActionType::consuming_balls).size(), 1u);
+  const auto* consumed =
+      record_of<logic::GameActionConsumingBalls>(GameActionType::consuming_balls, 0);
+  ASSERT_TRUE(consumed != nullptr);
+  EXPECT_EQ(consumed->balls, std::vector<boost::shared_ptr<logic::Ball>>{flying})
+      << "consumed " << text_of(consumed->balls) << "\nflying " << text_of({flying});
   EXPECT_EQ(column->size(), 1u);
   EXPECT_EQ(game->points(), 0);
 }
@@ -142,10 +207,11 @@
   // its consuming action, and neither counts as a combo or chain.
   EXPECT_EQ(actions_among({GameActionType::points, GameActionType::consuming_balls}),
             (std::vector<int>{0, 1, 0, 1}));
-  const auto* first =
-      recorder.actions_of(GameActionType::points)[0]->record<logic::GameActionPoints>();
+  const auto* first = record_of<logic::GameActionPoints>(GameActionType::points, 0);
+  ASSERT_TRUE(first != nullptr);
   EXPECT_EQ(first->points, 200);
-  EXPECT_FALSE(first->combo.present || first->chain.present);
+  EXPECT_FALSE(first->combo.present) << "counted as a combo of " << first->combo.value;
+  EXPECT_FALSE(first->chain.present) << "counted as a chain of " << first->chain.value;
   // The mission progresses by 100.001 / 1000 for each of the three removed balls.
   EXPECT_FLOAT_EQ(game->mission_progress(), 3 * (100.001f / 1000));
 }
@@ -153,35 +219,39 @@
 TEST_F(FindBallsTest, ColourSetsListRealColoursInOrder) {
   logic::Sequence* s = line({R, W, B, R}, 400);
   // Wild is dropped and duplicate colours collapse to one entry.
-  EXPECT_EQ(logic::BallColorSet(*s).colours, (std::vector<Color>{Color::red, Color::blue}));
+  EXPECT_EQ(codes_of(logic::BallColorSet(*s).colours), (std::vector<int>{R, B}));
   // Ascending codes, whatever the order of the balls.
-  EXPECT_EQ(logic::BallColorSet(*game, rect(350, 0, 800, 600)).colours,
-            (std::vector<Color>{Color::red, Color::blue}));
+  EXPECT_EQ(codes_of(logic::BallColorSet(*game, rect(350, 0, 800, 600)).colours),
+            (std::vector<int>{R, B}));
   const logic::BallColorSet none(*game, rect(0, 0, 10, 10));
-  EXPECT_TRUE(none.colours.empty());
+  EXPECT_TRUE(none.colours.empty())
+      << "found the colours " << ::testing::PrintToString(codes_of(none.colours));
   for (int i = 0; i < 20; ++i) {
     // An empty set's random() still draws from the colours in play.
-    const Color c = none.random();
-    EXPECT_NE(std::find(logic::colors_in_play().begin(), logic::colors_in_play().end(), c),
-              logic::colors_in_play().end());
+    EXPECT_TRUE(in_play(none.random())) << "at draw " << i;
   }
 }
 
 TEST_F(FindBallsTest, ColourBagDealsEachColourOnceBeforeRepeating) {
   logic::RandColorForInit bag({Color::red, Color::green, Color::blue});
-  std::set<Color> first;
+  std::vector<Color> dealt;
   // Three draws from a bag of three colours give each colour exactly once.
-  for (int i = 0; i < 3; ++i) first.insert(bag.next());
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(bag.bag.size(), 3u); // refilled after the third
-  bag.next();
+  for (int i = 0; i < 3; ++i) dealt.push_back(bag.next());
+  std::vector<int> sorted = codes_of(dealt);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{R, G, B}))
+      << "dealt in the order " << ::testing::PrintToString(codes_of(dealt));
+  // Refilled after the third.
+  EXPECT_EQ(bag.bag.size(), 3u)
+      << "the bag holds " << ::testing::PrintToString(codes_of(bag.bag));
+  const Color fourth = bag.next();
   // The fourth draw starts on the refilled bag, leaving two colours in it.
-  EXPECT_EQ(bag.bag.size(), 2u);
+  EXPECT_EQ(bag.bag.size(), 2u)
+      << "after dealing colour " << static_cast<int>(fourth) << " the bag holds "
+      << ::testing::PrintToString(codes_of(bag.bag));
   // An empty bag deals colours in play rather than dividing by zero.
   logic::RandColorForInit empty({});
-  const Color c = empty.next();
-  EXPECT_NE(std::find(logic::colors_in_play().begin(), logic::colors_in_play().end(), c),
-            logic::colors_in_play().end());
+  EXPECT_TRUE(in_play(empty.next())) << "dealt by an empty bag";
 }
 
 } // namespace
